The month and year choice leaves no trace of why a consultation did not use its history. A missing table and a failed catalogue query end in the same "Faltan históricos" box, a month whose master is found but whose detail is not looks like any other gap, and refused months or years are forgotten. Record these outcomes in the application log with enough context to explain them afterwards, including month-year text of the wrong length and a validated date in an unexpected form. What the user sees and what callers receive must stay the same.

The weak point is `Verifique`. It sends the catalogue query, reads one row into `hay`, cancels the results, and treats a false `hay` as a missing table. But `HayFila` also gives false when the query never ran properly. The user then reads "Faltan históricos para la fecha correspondiente" in both situations, and nobody can tell later whether the table was absent or the server did not answer.

The information that separates the two cases already exists. `gResultado` holds the status of the last connection operation, with 1 meaning success, and the session header tells screens to test it after `EjecuteSql` and before reading rows. I copy it right after `EjecuteSql`, because `HayFila` or `CanceleResultados` may well set it again. A value other than 1 produces a warning with the table and the status, and a value of 1 with no row produces an info line that says the table is absent.

I considered giving the failed query its own message box or its own return value, since the function now knows the difference. I do not do that here. The callers rely on a qualified name or an empty text, and the connection's error control already reports failures to the user. The need is for a record that survives the box, so the box and the return value stay as they are.

For the record I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule without rebuilding. Its default threshold is `QtInfoMsg`, so warnings and info lines are emitted from the start and debug lines wait for a rule. The consequence is that an ordinary missing month now writes a line to whatever Qt's message handler feeds. I accept that, because support needs that line without having to reproduce the case.

The levels follow from who can act on the event. A refused month, a refused year and an absent table are ordinary results of typing, so they are info. A failed query, a master without its detail, month-year text of the wrong length and a validated date in another form are warnings, since each one points to something beyond a simple typing mistake. Successful steps are debug, because they matter only when someone follows one session closely.

Most of these lines need the same context: which option is chosen and what the two boxes hold. I write that once, as a stream operator for `PeriodoHistorico` in an unnamed namespace, using only its public members, so the header does not change. The box texts go out as `QString`, which `QDebug` quotes, so an empty box appears as `""` and a stray blank can be seen. The position of each call matters, because the boxes must be read before anything empties them. In `Verifique` the log line therefore comes before the beep and the message box.

`VerifiqueMes` hides a second distinction. When the detail is not found, it clears `maestro` so that the caller gets both names or neither, and at that moment the knowledge that the master had been found is lost. For a screen that asks for `CMOE` and `CMOD`, a month with only the first probably means a history load that stopped halfway. I log a warning while `maestro` still holds its name, and only then clear it.

That warning says the detail was not found, rather than that it does not exist. `Verifique` returns empty for an absent table and for a failed query alike, so `VerifiqueMes` cannot know which one happened. The line that `Verifique` writes just before it carries that answer, and the two read together. I also put the detail's table name in a local, `tablaDetalle`, so that the name searched and the name logged cannot drift apart. When the master itself is not found, `maestro` is empty and the extra warning stays silent.

`Sufijo` cuts at fixed positions and trusts its input to have six characters. With "122021" it gives "2112", which is right. With "1221", a month followed by a two-digit year, `mid(4, 2)` is empty and the result is "12", so a screen with prefix `CMOE` looks for `CMOE12` and reports missing history for a month that may be there. The new lines still return "12", but a warning now shows "1221" beside it, which explains the odd table name at once.

I keep the returned value instead of rejecting the text, because `Sufijo` is public and static, and its callers expect a plain string back. The check is only on length. A six-character text with a wrong character in it passes without a warning, and I leave that to the validation of the boxes. An empty text is warned about as well; I still have to check that no screen asks for a suffix while today's option is chosen, as that would be noise.

In `SalgaMes` a refused month is either emptied or left in the box, according to `vacieInvalido`. Take "13" with that setting false. At present the box tells the user to correct it and nothing remains of the event. With the new lines there is first an info line saying that the month is outside 1 to 12 and that the box keeps it, followed by the option and both box texts. A text that `toInt` cannot read is described as not numeric instead. Knowing whether the value was kept matters, because a kept value can still be sent on by a screen.

`SalgaAno` has a trap for anyone who logs there: `ValideFechaTexto` empties a text it refuses, so printing `fecha` in the failure branch would show nothing. I print the boxes instead, and I do it before `vacieInvalido` can clear the year. The other silent spot is the cut `fecha.mid(6, 4)`, which depends on the check leaving the date as "01/12/2021". If it ever left "01122021", the year box would get "21" without any sign, so a result that is not four characters long now raises a warning. The box still receives the same text as before.

Logging has no part in the control flow here. The order of beep, clearing, message box and focus is the same in `SalgaMes`, and in `SalgaAno` the year is cleared and the focus set exactly as now. No log line contains user names or the SQL text, only table names, the status number, the option and the month and year.

A test can install a Qt message handler and drive `Verifique` through the scripted connection. An empty result with success should give one info line with the table name, and a failed batch should give a warning with the status; how that connection sets `gResultado` still has to be checked. A found master with an absent detail should give the additional warning and leave both names empty. `Sufijo` should return "2112" for "122021" silently and "12" for "1221" with a warning. The existing checks on messages and results should hold unchanged.

@@ -7,9 +7,11 @@
  */
 #include "local/queries/PeriodoHistorico.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "foundation/CERUTINA.h"
@@ -23,6 +25,26 @@
 #include "platform/ui/EventosFoco.h"
 #include "platform/ui/FiltroTeclas.h"
 #include "platform/ui/Mensajes.h"
+
+namespace {
+
+// Tells support why a month was refused or its history not used: the user reads one message for
+// several causes, and nothing of it is left once the box is closed.
+//   warning  a query that failed, a master without its detail, a text of an unexpected form
+//   info     a refused month or year, a table that is not there
+//   debug    what went well; off until a logging rule asks for it
+//            ("local.queries.periodo.debug=true")
+Q_LOGGING_CATEGORY(registroPeriodo, "local.queries.periodo", QtInfoMsg)
+
+// The option chosen and the two boxes as they stand. Write it before the boxes are emptied. The
+// texts come out quoted, so an empty box or a stray blank can be seen.
+QDebug operator<<(QDebug salida, const PeriodoHistorico& periodo) {
+  return salida << "opcion" << (periodo.EsHistorico() ? "historico" : "hoy")
+                << "mes" << periodo.txtmes_corte->text()
+                << "ano" << periodo.txtano_corte->text();
+}
+
+}  // namespace
 
 PeriodoHistorico::PeriodoHistorico(QWidget* pantalla, Ajustes ajustes) : a_(ajustes) {
   frmtipoconsulta = ControlesCaptura::Marco(pantalla, "frmtipoconsulta", a_.marco);
@@ -72,7 +94,13 @@
 QString PeriodoHistorico::MesAno() const { return txtmes_corte->text() + txtano_corte->text(); }
 
 // Cuts at fixed positions, so the month needs two digits and the year four: "122021" gives "2112".
-QString PeriodoHistorico::Sufijo(const QString& mesAno) { return mesAno.mid(4, 2) + mesAno.left(2); }
+// Any other length still gives a suffix, but of a table nobody meant, so the log tells it.
+QString PeriodoHistorico::Sufijo(const QString& mesAno) {
+  const QString sufijo = mesAno.mid(4, 2) + mesAno.left(2);
+  if (mesAno.size() != 6)
+    qCWarning(registroPeriodo) << "mes y ano sin seis caracteres:" << mesAno << "da el sufijo" << sufijo;
+  return sufijo;
+}
 
 QString PeriodoHistorico::SentenciaSondeo(const QString& tabla) {
   return QStringLiteral("select name from historico..sysobjects where type = 'U' and name = ") +
@@ -83,9 +111,21 @@
 // pending results are cancelled before anything else happens.
 QString PeriodoHistorico::Verifique(const QString& tabla) {
   ModUtil::EjecuteSql(SentenciaSondeo(tabla));
+  // Copied at once, as reading the row or cancelling may set it again.
+  const auto resultado = gResultado;
   const bool hay = Funciones_Varias::HayFila();
   ModUtil::CanceleResultados();
-  if (hay) return QStringLiteral("historico..") + tabla;
+  if (hay) {
+    qCDebug(registroPeriodo) << "tabla hallada:" << tabla;
+    return QStringLiteral("historico..") + tabla;
+  }
+  // No row comes from a failed query either, and the user reads the same message for both: only
+  // the log tells them apart. It is written before the message, while the boxes are still full.
+  if (resultado != 1) {
+    qCWarning(registroPeriodo) << "sondeo fallido: tabla" << tabla << "resultado" << resultado << *this;
+  } else {
+    qCInfo(registroPeriodo) << "tabla ausente:" << tabla << *this;
+  }
   if (a_.beepFaltante) plataforma::Beep();
   plataforma::MsgBox(QStringLiteral("Faltan históricos para la fecha correspondiente "), plataforma::vbQuestion,
                      gNombreEmpresa);
@@ -105,8 +145,17 @@
                                     QString& maestro, QString& detalle) {
   const QString sufijo = Sufijo(mesAno);
   maestro = Verifique(QLatin1String(prefijoMaestro) + sufijo);
-  detalle = maestro.isEmpty() ? QString() : Verifique(QLatin1String(prefijoDetalle) + sufijo);
-  if (detalle.isEmpty()) maestro.clear();
+  const QString tablaDetalle = QLatin1String(prefijoDetalle) + sufijo;
+  detalle = maestro.isEmpty() ? QString() : Verifique(tablaDetalle);
+  if (detalle.isEmpty()) {
+    // The caller gets neither name, so that the master was there is told here or nowhere. Whether
+    // the detail is absent or its query failed stands in the line Verifique has just written.
+    if (!maestro.isEmpty()) {
+      qCWarning(registroPeriodo) << "maestro sin detalle: se hallo" << maestro << "pero no" << tablaDetalle
+                                 << "para el mes" << mesAno;
+    }
+    maestro.clear();
+  }
   return !detalle.isEmpty();
 }
 
@@ -145,6 +194,9 @@
   bool numero = false;
   const int mes = texto.toInt(&numero);
   if (!numero || mes < 1 || mes > 12) {
+    // A month that stays in the box can still reach a query, so the line says which it was.
+    qCInfo(registroPeriodo) << "mes rechazado:" << (numero ? "fuera de 1 a 12," : "no numerico,")
+                            << (a_.vacieInvalido ? "se vacia;" : "se conserva;") << *this;
     plataforma::Beep();
     if (a_.vacieInvalido) txtmes_corte->clear();
     plataforma::MsgBox(QStringLiteral("El número digitado no es valido para hacer mención a un mes, favor corrija"),
@@ -162,13 +214,20 @@
   // The first of the month stands in, to check month and year as a full date.
   QString fecha = QStringLiteral("01") + txtmes_corte->text() + txtano_corte->text();
   if (!CERUTINA::ValideFechaTexto(fecha)) {
+    // The check empties the text it refuses, so the boxes are logged and not fecha.
+    qCInfo(registroPeriodo) << "mes y ano rechazados:" << (a_.vacieInvalido ? "se vacia el ano;" : "se conserva el ano;")
+                            << *this;
     if (a_.vacieInvalido) txtano_corte->clear();
     txtano_corte->setFocus();
     return;
   }
   // Position 6 is where the year starts in "01/12/2021", so this relies on the check leaving fecha
-  // in that form; in the raw "01122021" it would give "21".
-  txtano_corte->setText(fecha.mid(6, 4));
+  // in that form; in the raw "01122021" it would give "21", which the log tells.
+  const QString ano = fecha.mid(6, 4);
+  if (ano.size() != 4)
+    qCWarning(registroPeriodo) << "fecha validada sin la forma DD/MM/AAAA:" << fecha << "da el ano" << ano;
+  txtano_corte->setText(ano);
+  qCDebug(registroPeriodo) << "mes y ano aceptados:" << *this;
   if (alValidarAno) alValidarAno();
 }
 
